The tests check the voucher report's counting statement for a single grouping, TC001 with TC002 in the report's own order. Please also cover the report grouped by its fields in reverse order, by TC001 alone, by joined columns and by the computed TC004C, using the report's fuller WHERE section. Add refusals for a partly unknown field list, for HAVING, and for a FROM found only in a subquery. A wrong count would give a voucher the wrong pages.

The report's test passes the fields TC001 and TC002 to GroupLineStatement and expects `GROUP BY TC001, TC002 ORDER BY TC001, TC002`. Both fields are plain columns, and they come in the same order as the report sorts by. The GROUP BY list, the ORDER BY list and the field list are therefore identical, so a mix-up between them would still pass. The WHERE section used there also has just one condition besides `1=1`.

The declaration of GroupLineStatement promises more than that. It keeps the report's order when that order names only group fields, and otherwise it orders by the group fields. It returns an empty statement when there is no FROM at the top level, when there is a HAVING, or when the select list does not name a field. The report is the statement this function is meant for, so I want these rules checked on its real select list and joins as well as on short made-up statements.

I add a second report test with a small table of groupings, all run under `kwtest::kReportWhere`. Each expected statement repeats the same FROM, joins and WHERE, so a helper, ReportCount, assembles it from the columns, the WHERE section, the groups and the order. The helper takes the count column's name from `kGroupLinesColumn`. I leave the existing report test as it stands rather than rewriting it on the helper, because its expected text spells out KWLINES literally and so still pins the actual name. I also prefer writing the column and group lists by hand to deriving them from the fields, since a derivation would repeat the logic under test.

Two inputs show what the table adds. With TC002 before TC001, the columns and the GROUP BY list follow the fields and give `GROUP BY TC002, TC001`, while the report's order names only group fields and stays `ORDER BY TC001, TC002`. With TC001 and CMSMQ002, the report's order names TC002, which is outside the group, so the expected ending is `GROUP BY TC001, MQ002 ORDER BY TC001, CMSMQ002`. The present report test covers neither result, because its two lists are equal.

The remaining groupings each cover one more risk. TC001 alone checks that TC002 does not remain in the ORDER BY list. MF002C1 stands for a qualified column, `A.MF002`, and must be grouped by that column but ordered by its alias. TC004C is a CASE expression with commas inside its ISNULL calls, so splitting the select list at those commas would break it. The WHERE section ends with a blank, which is why the helper puts GROUP BY directly after it.

The refusals sit beside the ones for GROUP BY, UNION and an unknown field. The existing unknown-field case passes B alone, so I add A together with B, where one known field must not be enough. `SELECT A FROM T HAVING COUNT(*) > 0` has no GROUP BY, so it tests HAVING by itself. `SELECT (SELECT MAX(Y) FROM U) AS M` does contain a FROM, unlike `SELECT 1 AS A`, but that FROM belongs to the subquery. All three must give an empty statement, and because the loop prints the SQL on failure, a broken one is easy to identify.

@@ -40,10 +40,21 @@
       {"SELECT A FROM T UNION SELECT A FROM U", {"A"}, ""},
       {"SELECT A FROM T", {"B"}, ""},
       {"SELECT A FROM T", {}, ""},
+      {"SELECT A FROM T", {"A", "B"}, ""},
+      {"SELECT A FROM T HAVING COUNT(*) > 0", {"A"}, ""},
+      {"SELECT (SELECT MAX(Y) FROM U) AS M", {"M"}, ""},
       {"SELECT 1 AS A", {"A"}, ""},
       {"UPDATE T SET A = 1", {"A"}, ""},
   };
   for (const TCase& C : Cases) EXPECT_EQ(GroupLineStatement(C.Sql, C.Fields), C.Expected) << C.Sql;
+}
+
+// The counting statement expected of the voucher report; the WHERE section
+// ends with a blank.
+AnsiString ReportCount(const AnsiString& Columns, const AnsiString& Where, const AnsiString& Groups,
+                       const AnsiString& Order) {
+  return "SELECT " + Columns + ", COUNT(*) AS " + kGroupLinesColumn + " " + kwtest::kReportFrom +
+         kwtest::kReportJoin + Where + "GROUP BY " + Groups + " ORDER BY " + Order;
 }
 
 // The report's own statement.
@@ -54,4 +65,30 @@
                 kwtest::kReportJoin + "WHERE (1=1  and (TC001='A1')) GROUP BY TC001, TC002 ORDER BY TC001, TC002");
 }
 
+// The same report under other groupings and its fuller WHERE section.
+TEST(GroupLineStatement, TheVoucherReportsOtherGroupings) {
+  struct TCase {
+    std::vector<AnsiString> Fields;
+    const char* Columns;
+    const char* Groups;
+    const char* Order;
+  } Cases[] = {
+      // The report's order holds, whatever the order of the fields.
+      {{"TC002", "TC001"}, "TC002 AS TC002, TC001 AS TC001", "TC002, TC001", "TC001, TC002"},
+      // The report's order names TC002, which is not in these groups.
+      {{"TC001"}, "TC001 AS TC001", "TC001", "TC001"},
+      {{"TC001", "CMSMQ002"}, "TC001 AS TC001, MQ002 AS CMSMQ002", "TC001, MQ002", "TC001, CMSMQ002"},
+      {{"MF002C1"}, "A.MF002 AS MF002C1", "A.MF002", "MF002C1"},
+      // A computed column with commas of its own.
+      {{"TC004C"},
+       "CASE WHEN TCK10=0 THEN ISNULL(TC006-TC008-TCK11,0) ELSE ISNULL(TCK10-TC008-TCK11,0) END AS TC004C",
+       "CASE WHEN TCK10=0 THEN ISNULL(TC006-TC008-TCK11,0) ELSE ISNULL(TCK10-TC008-TCK11,0) END", "TC004C"},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(GroupLineStatement(kwtest::ReportStatement(kwtest::kReportWhere), C.Fields),
+              ReportCount(C.Columns, kwtest::kReportWhere, C.Groups, C.Order))
+        << C.Columns;
+  }
+}
+
 }  // namespace
